The CString tests mostly exercise matches and edits in the middle of the text. The places where an off-by-one would show are thinly covered: a search or replacement that ends on the last byte, a needle that runs past the end, removal at the first byte or at the terminator, insertion at the very start, and assignment from the string's own terminator. Please extend the tests to pin down these boundary cases, along with a match that begins inside a failed partial match. The class itself should not change, and every existing check should stay as it is.

CString hands out raw pointers into its buffer and takes such pointers back in assignment, Remove and Insert. Its InBuffer check accepts every position from the first byte up to and including the terminator, so the two extreme positions are legal arguments. They are also where an off-by-one in a length or a comparison does its damage. The current cases reach those extremes only in part, so I want tests that sit exactly on them.

The Contains table shows the gap well. The rows around the place I care about cover a needle longer than the text, an empty needle, and null on either side. None of those shows that a real match touching the last byte is found. If the search loop stopped one start position too early, "page" inside "SET PAGE SIZE" would still be found, because text follows it. With "set page size" and "SIZE", that same loop would miss the match. "abc" with "ABC" is the tightest version, since there is only one possible start position, and "abc" with "BCD" checks the opposite direction: two bytes match and then the text ends, so the answer must be false.

A related risk is a search that does not back up after a partial match. In "papaper" the needle "PAPER" matches the first three bytes and fails at the fourth, while the true match begins at offset 2, inside the bytes already compared. A search that carried on from the failing byte would only see "aper" and return false. Replace deserves the same kind of input: "ab" in "aab" starts at offset 1, so replacing it with "x" must give "ax". An empty text with the needle "a" completes the Contains rows, because there a buffer probably exists but has nothing in it to match.

For Replace, the present rows change "banana" to "bonana" and leave it alone when "x" or the empty text is searched for. I add "nana" replaced by "d", which gives "bad" and removes everything up to the terminator, and "ban" replaced by nothing, which gives "ana" and moves the tail to the front. Searching for "bananas" must leave "banana" untouched, since the old text is one byte longer than the string. The loop over the table compares both text and length, so these rows need no further code.

Remove and Insert need their own small tables, because each case is a text, an offset and an expected result. On "abcd", removing one byte at offset 0 gives "bcd", and at offset 3 gives "abc". Offset 4 is the terminator: it is a valid position, but no bytes follow it, so the count is limited to zero and the text stays "abcd". Inserting "a" at offset 0 of "bcd" gives "abcd", and inserting it into an empty text gives "a", where the first byte and the terminator are the same position.

Removing all four bytes needs some care in how it is checked. The header promises that the bytes go, but it does not say outright whether an empty buffer remains afterwards. I therefore compare with operator== and check Size(), because a string without buffer also compares equal to the empty text. That keeps the test to the documented result and does not fix an incidental detail of storage.

The self-assignment test ends with "Displaylay", and that is a convenient place for the last boundary. Assigning from the buffer plus Size() points at the terminator, which the header allows because the text may point anywhere into the string's own buffer. The result must be an empty string of size 0. I check Empty() and Size() there for the same reason as above.

I considered putting everything into one new test, but the Contains and Replace cases fit their existing tables and share their loops, so a separate test would only duplicate them. Remove and Insert get a separate test because fresh strings per case are easier to read than a long chain of edits on one string. Nothing outside the tests has to change.

@@ -60,6 +60,11 @@
     // string being grown.
     s + (static_cast<const char*>(s) + 4); // append a part of itself
     EXPECT_STREQ(Text(s), "Displaylay");
+
+    // The terminator belongs to the buffer too; assigning from there leaves no text.
+    s = static_cast<const char*>(s) + s.Size();
+    EXPECT_TRUE(s.Empty());
+    EXPECT_EQ(s.Size(), 0u);
 }
 
 TEST(CStringTest, AppendIsInPlace) {
@@ -95,6 +100,9 @@
         {"SET PAGE SIZE", "page", true}, {"set page size", "PAGE", true},
         {"abc", "abcd", false},          {"abc", "", true},
         {nullptr, "a", false},           {"abc", nullptr, false},
+        {"set page size", "SIZE", true}, {"abc", "ABC", true},
+        {"papaper", "PAPER", true},      {"abc", "BCD", false},
+        {"", "a", false},
         {"caf\xC9", "caf\xE9", false}, // only ASCII letters fold
     };
     // Case folding covers ASCII only. An empty needle is contained in any text, and a null on
@@ -114,7 +122,9 @@
     } cases[] = {
         {"banana", "a", "o", "bonana"}, {"banana", "an", "", "bana"},
         {"banana", "x", "y", "banana"}, {"banana", "", "y", "banana"},
-        {"a", "a", "longer", "longer"},
+        {"a", "a", "longer", "longer"}, {"banana", "nana", "d", "bad"},
+        {"banana", "ban", "", "ana"},   {"banana", "bananas", "x", "banana"},
+        {"aab", "ab", "x", "ax"},
     };
     for (const Case& c : cases) {
         CString s(c.text);
@@ -160,6 +170,40 @@
     none.Remove(nullptr, 1);
     none.Insert(nullptr, "x");
     EXPECT_EQ(static_cast<const char*>(none), nullptr);
+}
+
+// Positions are offsets from the start of the buffer; the offset of the terminator is valid too.
+TEST(CStringTest, RemoveAndInsertAtTheEndsOfTheText) {
+    struct Removal {
+        const char* text;
+        uint32_t at;
+        uint32_t count;
+        const char* expected;
+    } removals[] = {
+        {"abcd", 0, 1, "bcd"},
+        {"abcd", 3, 1, "abc"},
+        {"abcd", 4, 1, "abcd"}, // nothing follows the terminator
+        {"abcd", 0, 4, ""},
+    };
+    for (const Removal& c : removals) {
+        CString s(c.text);
+        char* p = const_cast<char*>(static_cast<const char*>(s));
+        s.Remove(p + c.at, c.count);
+        EXPECT_TRUE(s == c.expected) << Text(s) << " / " << c.expected;
+        EXPECT_EQ(s.Size(), std::strlen(c.expected));
+    }
+
+    struct Insertion {
+        const char* text;
+        const char* inserted;
+        const char* expected;
+    } insertions[] = {{"bcd", "a", "abcd"}, {"", "a", "a"}};
+    for (const Insertion& c : insertions) {
+        CString s(c.text);
+        s.Insert(const_cast<char*>(static_cast<const char*>(s)), c.inserted);
+        EXPECT_STREQ(Text(s), c.expected);
+        EXPECT_EQ(s.Size(), std::strlen(c.expected));
+    }
 }
 
 TEST(CStringTest, PlatformStringsKeepMultiByteCharacters) {
